The config command tests check `config set` and `config show` only against a config without history entries. `show` is expected to report 0 entries, and after a `set` only the server URL and the pairing code are compared. A `set` that lost the run history or the dashboard preferences would go unnoticed, although users would lose that data. Please cover `config set server-url` and `config set pairing-code` on a config that already holds both, and check that `show` counts the stored entries. Calling `show` from a test should also take less setup, with the existing checks kept as strict as they are.

The present checks around `config show` run on a config that holds little. The expected text in the first `show` check contains `history:     0 entries`, so the count is pinned only for an empty history. The nearby checks on `stored()` compare `server_url` and `pairing_code` alone. None of these lines would notice a `set` that writes the requested field and resets the rest of the record.

That risk is real because of how the store works. A load reads the whole file and a save writes the whole file, and the same record carries `terminal_ui` and `history` beside the two settings. `set` therefore has to carry data that it was not asked about. If it built a fresh `CliConfig` instead of changing the loaded one, the user's run history and dashboard preferences would disappear with a simple change of pairing code.

I cover this with a test that starts from a filled config. It takes the default from `stored()`, sets a server URL, a pairing code, a proxy port and an output directory, and pushes two history entries before saving. One entry has all its optional fields, while the other has none of them, so both present and absent values have to survive the load and the save. After each `set`, the test changes the same single field in its own copy and compares the whole `CliConfig`. The type has a defaulted `operator==`, so the comparison also includes fields that the test does not name, such as `worker_count`.

I prefer the whole-record comparison to separate checks on `history.size()` and a few preferences. Separate checks would miss a changed summary or a lost proxy port unless each had its own line, and they would need extending whenever the record grows. The cost is a less readable failure message, since the test framework probably prints the record as raw bytes. I accept that, because the two `set` calls are compared separately and a failure still shows which command caused it.

A concrete case shows the difference. Suppose the file holds the server URL `http://file:2`, the code `OLD` and two history entries, and `set` receives `http://file:3`. An implementation that stored the new URL but cleared the history would satisfy the present style of check, because that style looks at one string field. Under the new comparison, the expected record still has two entries and the stored one has none, so the test fails. With a correct `set`, only `server_url` differs from the starting record, and the copy in the test has received the same change.

The count in `show` belongs in the same test, since the filled config is already there. The expected line is `history:     2 entries`, with the same spacing as the present line for 0. I choose two entries and not one because the present text fixes only the plural form, and I do not want to guess how a single entry is worded. Checking this one line is enough, because the full layout is already compared elsewhere.

Another `show` call would repeat the same setup: an input stream, an output stream and six arguments. I therefore put it into a fixture method that empties `out_`, runs the command and returns either the printed text or the `Error`. It does not assert success itself, because the test with the broken file expects `show` to fail. Returning `std::expected` lets that test keep its `EXPECT_FALSE`, while the others use `ASSERT_TRUE` before they dereference the result.

The existing checks keep their strictness through the method. With the server ` http://x:1/ `, the expected text still ends in `effective server-url: http://x:1`, and its `server-url` line still shows `http://127.0.0.1:8787`. After the pairing code is set to an empty string, the output must still contain `pairing-code: (none)`. In the broken-file test, emptying `out_` affects no check, since the lines there look at whether the commands fail and at the bytes of `config.json`.

@@ -51,6 +51,16 @@
   // Dereferences without a check, so the file must be loadable or absent; an absent file yields a
   // default config. Don't call it after writing a broken one.
   CliConfig stored() { return *load_cli_config(env_); }
+  // What `config show` prints when run with this --server, or its error. Empties out_ first, so the
+  // text is from this call alone.
+  std::expected<std::string, Error> show(const std::optional<std::string>& server = std::nullopt) {
+    std::istringstream in;
+    out_.str("");
+    if (auto result = run_config_command(ConfigShow{}, server, env_, in, out_, err_); !result) {
+      return std::unexpected(std::move(result.error()));
+    }
+    return out_.str();
+  }
 
   fs::path dir_;
   platform::process::FixedEnvironment env_;
@@ -94,18 +104,41 @@
   // The failed read above must not have touched the stored code.
   EXPECT_EQ(stored().pairing_code, "FROM-STDIN");
 
-  std::istringstream in;
-  std::ostringstream show;
   // The server passed in affects only the effective URL; the stored server-url line still shows
   // the configured one.
-  ASSERT_TRUE(run_config_command(ConfigShow{}, " http://x:1/ ", env_, in, show, err_));
-  EXPECT_EQ(show.str(), "config file: " + (dir_ / "config.json").string() +
-                            "\nserver-url:  http://127.0.0.1:8787\npairing-code: ****\nhistory:     0 entries\n"
-                            "effective server-url: http://x:1\n");
+  auto shown = show(" http://x:1/ ");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "config file: " + (dir_ / "config.json").string() +
+                        "\nserver-url:  http://127.0.0.1:8787\npairing-code: ****\nhistory:     0 entries\n"
+                        "effective server-url: http://x:1\n");
   ASSERT_TRUE(set(SetPairingCode{""}));
-  show.str("");
-  ASSERT_TRUE(run_config_command(ConfigShow{}, std::nullopt, env_, in, show, err_));
-  EXPECT_THAT(show.str(), HasSubstr("pairing-code: (none)\n"));
+  shown = show();
+  ASSERT_TRUE(shown);
+  EXPECT_THAT(*shown, HasSubstr("pairing-code: (none)\n"));
+}
+
+// A save replaces the whole file, so set has to carry over everything it was not asked to change.
+// Comparing whole records covers the fields this test does not name as well.
+TEST_F(ConfigCommandsTest, SetKeepsHistoryAndPreferencesAndShowCountsEntries) {
+  CliConfig config = stored();
+  config.server_url = "http://file:2";
+  config.pairing_code = "OLD";
+  config.terminal_ui.proxy_port = 1080;
+  config.terminal_ui.output_dir = "/data/out";
+  push_history_entry(config, {"download", "id0", "download", "completed", 60'000, 120'000, "/data/out", "success=0"});
+  push_history_entry(config, {"download", "id1", "download", "failed", 180'000, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(save_cli_config(config, env_));
+
+  ASSERT_TRUE(set(SetServerUrl{"http://file:3"}));
+  config.server_url = "http://file:3";
+  EXPECT_EQ(stored(), config);
+  ASSERT_TRUE(set(SetPairingCode{"NEW"}));
+  config.pairing_code = "NEW";
+  EXPECT_EQ(stored(), config);
+
+  const auto shown = show();
+  ASSERT_TRUE(shown);
+  EXPECT_THAT(*shown, HasSubstr("history:     2 entries\n"));
 }
 
 // The write is refused because loading comes first: set fails before it reaches the save, and the
@@ -113,8 +146,7 @@
 TEST_F(ConfigCommandsTest, BrokenFileStopsTheCommandsAndIsNeverOverwritten) {
   ASSERT_TRUE(platform::fs::write_file(dir_ / "config.json", "{broken"));
   EXPECT_FALSE(set(SetServerUrl{"http://x"}));
-  std::istringstream in;
-  EXPECT_FALSE(run_config_command(ConfigShow{}, std::nullopt, env_, in, out_, err_));
+  EXPECT_FALSE(show());
   EXPECT_FALSE(run_history_command({20}, env_, out_));
   EXPECT_EQ(*platform::fs::read_file(dir_ / "config.json"), "{broken");
 }
